When a file's content is copied to a new file on Windows, for example because it moves to another drive, the copy gets the moment of copying as its creation and last-write dates and loses its hidden and system attributes. A file put back that way looks new and may suddenly show up. The copy should keep these where the file system allows, and copying must not start failing over them.

copy_content_of rewinds the source, writes its bytes into the target with copy_bytes, and then hands over the access list through copy_access_list_as_own. Nothing carries the source's dates or its hidden and system attributes. The target is a freshly made file, so its creation date is the moment it was made and its last-write date the moment copy_bytes finished. The callers turn to this copy when a rename cannot cross file systems. A rename keeps all of these values, so what a user gets back depends on which drive the file happened to pass through.

Take a source created in 2018, last written in 2019, with attributes 0x22 (hidden and archive). Today the copy has today's date for both times, and typically attributes 0x20, so it is no longer hidden. With the new helper, creation reads 2018, last write reads 2019, and the attributes become 0x20 | (0x22 & 0x06), which is 0x22. For a read-only source with 0x21 the mask yields 0, so the copy stays at 0x20. That is deliberate: read-only belongs to the permission bits, which callers set by a separate call, and setting it here would pre-empt their choice.

I use FILE_BASIC_INFO because one structure holds both the times and the attributes, and one call sets them through the handle. SetFileTime would cover only the dates and leave the attributes to a second call. In this structure a zero means "leave as is", so the last-access and change times stay untouched, and a source that reports no creation time leaves the copy's own in place. I do not carry the last-access date, because reading the source for the copy may already have moved it. The target's own attributes are read first and only added to, since a plain assignment would drop whatever the new file already has.

The order matters: the dates have to be set after copy_bytes, because each write would move the last-write time again. Changing the access list afterwards does not touch that time. Setting owner and permissions later probably leaves the dates alone too, but that still has to be checked in the helper that sets attributes. Both handles also need the right to read attributes, and the target the right to write them, which files opened for this purpose probably have.

A failure to read or set these values is ignored. The content and the access list are what make the copy usable, and some file systems may refuse a date or an attribute; failing there would break copies that succeed today. A test should give a source old creation and last-write dates and the hidden attribute, copy it, sync and name the result, and then compare both dates and the attribute by name. A second case should copy a read-only source and check that the copy is not read-only until its permissions are set.

@@ -168,6 +168,28 @@
   SidFromText() = default;
   PSID sid_ = nullptr;
 };
+
+// The attributes a copy takes from its source; read-only is not among them, as it belongs to the
+// permission bits, which `set_permissions_of` sets.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives the opened `to` the creation and last-write times of the opened `from` and its hidden and
+// system attributes, as a rename would have kept them. Called once the content is written, since
+// every write moves the last-write time. A file system that does not take them is no failure: the
+// copy is whole without them.
+void carry_times_and_attributes(HANDLE from, HANDLE to) {
+  FILE_BASIC_INFO source{};
+  FILE_BASIC_INFO target{};
+  if (!::GetFileInformationByHandleEx(from, FileBasicInfo, &source, sizeof source) ||
+      !::GetFileInformationByHandleEx(to, FileBasicInfo, &target, sizeof target)) {
+    return;
+  }
+  FILE_BASIC_INFO carried{};  // a time left at zero is not changed
+  carried.CreationTime = source.CreationTime;
+  carried.LastWriteTime = source.LastWriteTime;
+  carried.FileAttributes = target.FileAttributes | (source.FileAttributes & kCarriedAttributes);
+  (void)::SetFileInformationByHandle(to, FileBasicInfo, &carried, sizeof carried);
+}
 
 // Flushes a folder's entries where the system lets this program: a rename written through the
 // file system's log survives without it, so a folder that cannot be flushed is no failure.
@@ -300,6 +322,9 @@
   LARGE_INTEGER start{};
   if (!::SetFilePointerEx((*source)->handle(), start, nullptr, FILE_BEGIN)) return os_failure();
   if (Status copied = copy_bytes((*source)->handle(), (*target)->handle()); !copied) return copied;
+  // A move within one file system keeps the file's dates and its hidden and system attributes; a
+  // copy that stands in for one keeps them too, where it can.
+  carry_times_and_attributes((*source)->handle(), (*target)->handle());
   // The access list is to a Windows file what the mode bits are on Linux: it goes with the
   // content, and the copy takes nothing from the folder it is made in; the owner and group
   // follow through `set_owner_of`.
